store_query builds its SQL by hand in several slightly different ways. Priorities, source fragments, field queries, raw-text conditions and the WHERE clause each have their own code to decide when a separator is due, and the two final SELECT statements spell out the same column list, table, conditions, ordering and format. A slip in one copy would give a malformed or subtly different query. Please simplify this so that the separator rule and the shared parts of the statement are each written once. The query text must stay exactly as it is today for the same options and window.

store_query collects conditions and turns them into one SQL text. On the way it joins lists five times: the priority literals with a comma, the source fragments with OR, the queries on one field with OR, the raw-text conditions with AND, and finally the whole where vector with WHERE before the first condition and AND before the others. Each of the five tests whether the string built so far is empty, then appends a separator, then the term. The rule is the same each time, but a reader has to check it five times, and the last one hides it in a conditional expression that also picks the keyword.

The tail of the function repeats itself too. The branch for the newest N rows and the ordinary return both assemble SELECT, columns, FROM, table and conditions, and both finish with order_by and the TabSeparated format. The only real difference is that the first one wraps the inner SELECT with a descending order and a LIMIT. That relation is hard to see when both statements are written out in full.

I want one small function, join_terms, that takes a vector of strings and a separator. A vector suits this code because where and raw already are vectors, so the AND lists can be passed as they stand. The priority and source loops then only build their terms, and the separator appears once, next to the text that surrounds the list.

An alternative is a helper that appends one term to a growing string and adds the separator when that string is not empty. It would remove less: the loops over raw and where would survive only to call it, and the WHERE keyword would still need its own treatment. A template that also takes a function to transform each item would save the two short vectors for priorities and source fragments, but it is harder to read than two plain push_back loops. The extra strings are few and short, so their cost does not decide anything here.

The field groups need the most care. Each group holds an optional string today, and three states matter: no value, which means that the group can decide nothing on the raw text; an empty string, which means that the group has just been created; and a non-empty string, which holds the alternatives so far. I change the payload to an optional vector of conditions. No value keeps its meaning, an empty vector replaces the empty string, and each equals query pushes its own condition. The reset for any operator other than equals, and for a group that was already reset, stays where it is. An empty vector cannot reach the join, because a new group is either reset or given a condition in the same pass of the loop.

Two examples show that the text holds. With the priorities 3 and 4, the present loop produces '3', then appends a comma and a space and '4', so the condition reads priority IN ('3', '4'). With the new lines the vector holds the two literals, and joining them with the same comma and space gives the same condition. With the field queries host=a and host=b, both versions give (position(raw, 'a') > 0 OR position(raw, 'b') > 0) as the group's condition. If the second query is host~b instead, the group loses its value in both versions and adds nothing to raw.

The WHERE clause has one edge of its own: when where is empty, the keyword must not appear. The present loop gets this for free, because it never runs. The new line has to say it explicitly, so conditions is empty when where is empty, and otherwise is WHERE followed by the joined list. The raw block already sits behind a check that raw is not empty, so its join always has at least one term, and a single term comes back without a separator.

The separator test inside join_terms deserves a thought as well. The present code asks whether the text so far is empty, which equals "this is the first term" only as long as no term is itself empty. All the terms here are non-empty, since even an empty literal has its two quotes, so both tests agree. I compare the item with the front of the vector instead, because that states the real rule and does not depend on what the terms contain.

For the statement itself, rows holds the SELECT up to and including the conditions, and ending holds the ascending order together with the format. The newest-N branch becomes an outer SELECT around rows with the descending order and the LIMIT, followed by ending, and the ordinary query is rows followed by ending. The spaces need checking at each seam: conditions begins with a space when it is not empty, and ending always begins with one.

Nothing changes for callers: the signature, the order of the conditions and the resulting text stay the same. The existing tests of store_query should therefore pass as they are. The cases worth pinning by exact text are a query with no condition at all, several priorities, two equals queries on one field beside one on another field, a group that mixes equals with a pattern, and the newest-N form with its nested SELECT. Comparing whole strings matters there, because a lost space or parenthesis would slip past a search for a fragment.

@@ -207,6 +207,16 @@
 
 constexpr std::int64_t kLastSecond = 4294967295;
 
+// The terms in their order, `separator` between each two.
+std::string join_terms(const std::vector<std::string>& terms, std::string_view separator) {
+  std::string text;
+  for (const std::string& term : terms) {
+    if (&term != &terms.front()) text += separator;
+    text += term;
+  }
+  return text;
+}
+
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -232,12 +242,11 @@
   const bool filters = options.context_before == 0 && options.context_after == 0;
   // The priority filter compares the stored text, as the column holds it.
   if (filters && !options.priority.empty()) {
-    std::string in;
+    std::vector<std::string> literals;
     for (const std::string& text : options.priority) {
-      if (!in.empty()) in += ", ";
-      in += clickhouse_string(text);
-    }
-    where.push_back("priority IN (" + in + ")");
+      literals.push_back(clickhouse_string(text));
+    }
+    where.push_back("priority IN (" + join_terms(literals, ", ") + ")");
   }
   // The other filters are tried on the stored line, as the iterators try them before decoding:
   // a line with a backslash may hide any text behind an escape and is always let through.
@@ -245,60 +254,52 @@
   if (filters && !options.source.empty() &&
       std::all_of(options.source.begin(), options.source.end(),
                   [](const std::string& s) { return is_ascii(s); })) {
-    std::string any;
+    std::vector<std::string> any;
     for (const std::string& fragment : options.source) {
-      if (!any.empty()) any += " OR ";
-      any += "positionCaseInsensitive(raw, " + clickhouse_string(fragment) + ") > 0";
-    }
-    raw.push_back("(" + any + ")");
+      any.push_back("positionCaseInsensitive(raw, " + clickhouse_string(fragment) + ") > 0");
+    }
+    raw.push_back("(" + join_terms(any, " OR ") + ")");
   }
   // Queries on one field are alternatives, in the order the fields are first named; only "="
   // is decided by the raw text (FieldQuery::may_accept_raw), so a group with another decides
   // nothing here.
-  std::vector<std::pair<std::string, std::optional<std::string>>> groups;
+  std::vector<std::pair<std::string, std::optional<std::vector<std::string>>>> groups;
   for (const std::string& text : filters ? options.where : std::vector<std::string>{}) {
     const FieldQuery query = FieldQuery::parse(text, options.case_sensitive);
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const auto& named) { return named.first == query.field(); });
-    if (group == groups.end()) group = groups.insert(groups.end(), {query.field(), std::string()});
-    std::optional<std::string>& any = group->second;
+    if (group == groups.end()) {
+      group = groups.insert(groups.end(), {query.field(), std::vector<std::string>()});
+    }
+    std::optional<std::vector<std::string>>& any = group->second;
     if (query.op() != FieldQuery::Op::equals || !any) {
       any.reset();
       continue;
     }
-    if (!any->empty()) *any += " OR ";
-    *any += "position(raw, " + clickhouse_string(query.value()) + ") > 0";
+    any->push_back("position(raw, " + clickhouse_string(query.value()) + ") > 0");
   }
   for (const auto& [field, any] : groups) {
-    if (any) raw.push_back("(" + *any + ")");
+    if (any) raw.push_back("(" + join_terms(*any, " OR ") + ")");
   }
   if (!raw.empty()) {
-    std::string all;
-    for (const std::string& condition : raw) {
-      if (!all.empty()) all += " AND ";
-      all += condition;
-    }
-    where.push_back("(position(raw, '\\\\') > 0 OR (" + all + "))");
+    where.push_back("(position(raw, '\\\\') > 0 OR (" + join_terms(raw, " AND ") + "))");
   }
 
   const std::string table = "`" + url.database + "`.`" + url.table + "`";
-  std::string conditions;
-  for (const std::string& condition : where) {
-    conditions += conditions.empty() ? " WHERE " : " AND ";
-    conditions += condition;
-  }
-  const std::string columns = "toUInt32(time) AS t, usec, host, input, seq, raw";
-  const std::string order_by = " ORDER BY t, usec, host, input, seq";
+  const std::string conditions = where.empty() ? "" : " WHERE " + join_terms(where, " AND ");
+  const std::string rows =
+      "SELECT toUInt32(time) AS t, usec, host, input, seq, raw FROM " + table + conditions;
+  const std::string ending = " ORDER BY t, usec, host, input, seq FORMAT TabSeparated";
   // The newest N: the server finds them itself when its filters are the viewer's own (the
   // priority and the time, no later end than the selection's).
   const bool exact = options.source.empty() && options.where.empty() &&
                      !(options.grep && !options.grep->empty()) && window.exact_end;
   if (!newer_than && options.last > 0 && exact) {
-    return "SELECT * FROM (SELECT " + columns + " FROM " + table + conditions +
+    return "SELECT * FROM (" + rows +
            " ORDER BY t DESC, usec DESC, host DESC, input DESC, seq DESC LIMIT " +
-           std::to_string(options.last) + ")" + order_by + " FORMAT TabSeparated";
-  }
-  return "SELECT " + columns + " FROM " + table + conditions + order_by + " FORMAT TabSeparated";
+           std::to_string(options.last) + ")" + ending;
+  }
+  return rows + ending;
 }
 
 StoreLogin store_login(const StoreUrl& url) {
